Two options of morvelle-batch can name the same file, and the command line is accepted. `--data m.csv --measurements m.csv` overwrites the measurements being read, `--figure Rsivia.svg` with `--svg` collides with the plot the estimation writes itself, and `study-report` can be told to put its table over the results it reads. Such a command line should be refused as a usage error before anything is written, naming both sides and the path, also when the path is spelled differently (`./m.csv`). Repeating one option with one file, and several actions sharing their usual files, must stay accepted.

The command line is the place where a run is refused before it writes anything, and check_actions is where settings are checked against each other. It ends with the comparison of epsilon against the searched box, and after that the options are accepted. Neither there nor at the end of check_alone is one file path compared with another. Each path can be acceptable by itself while two of them together destroy something.

The worst case is an input that is also an output. With `--data m.csv --measurements m.csv`, the run reads the measurements and then replaces them with a table of another shape, with a status column. `study-report r.jsonl --csv r.jsonl` has the same problem, and there the lost file may hold the results of a long study. The milder case is two outputs on one path, where one silently replaces the other and the user finds one file instead of two.

Some of the colliding names are not typed by the user at all. The help strings in action_table say that generate writes data.txt and R_data_0.bmp, and that the estimations write info.txt, Rsivia.bmp and a data plot of their own. With `--svg` the estimation's plots also exist as SVG, so `--figure Rsivia.svg` aims at a name that is already taken. The names exist in the table only inside prose for `--help`, so I need them as data. I put them in the same rows, beside the help text that states them, so that both are read and changed together.

One alternative is a set of pairwise checks, one `if` per pair of options. With data, results, measurements, two lists of figures, the results folder and the actions' own files, that is a long list, and the next output option would probably miss some of its pairs. I prefer to collect every file of the run in one vector, each with its path and the option or action it belongs to, and to compare the entries in one loop. A new output option then costs one line.

The declaration of parse_arguments promises that it checks no files, so I cannot ask the file system whether two paths are equivalent. That would also fail for outputs, which usually do not exist yet. I compare text instead: the path is made absolute from the current folder and then put in lexically normal form. This makes `m.csv`, `./m.csv` and `out/../m.csv` equal, and also a relative name and its absolute spelling. If the current folder cannot be determined, the path is normalised as it was given, so the error_code overload of absolute keeps a file system exception out of the parser.

The textual comparison has a limit. Two names joined by a symbolic link are not recognised as one file, and a `..` that follows a linked folder is resolved by its spelling. I accept both, because the check is meant for slips on the command line and must not depend on what is on the disk.

Two kinds of equal paths must stay legal. Running estimate-a and then estimate-b writes info.txt and Rsivia.bmp twice, and the help describes the actions as clicks in one run of the window, so a pair of entries that both come from actions is skipped. Repeating one option with one path, such as `--figure a.pdf --figure a.pdf`, is redundant but asks for the same figure twice, so entries with the same owner are skipped too. That second rule also covers `--results-dir` when the same estimation is given twice.

For `--results-dir` I need the names it produces. The run saves each estimation there as the action's name followed by ".json", so I build the same path. The clash matters with `--results out/estimate-a.json --results-dir out estimate-a estimate-b`: `--results` keeps the last estimation, so model B's result can end up in the file named after model A. I refuse this even with a single estimation, since two options still claim one file.

The first example is `--data m.csv --measurements ./m.csv`. Today check_actions passes its last comparison and the options are returned. With the new check both paths normalise to m.csv in the current folder, the earlier entry is the file read, and the message is `--measurements: "./m.csv" is the file --data reads; it would be overwritten`. The path is quoted as the user typed it, so it can be found again on the command line.

The second example is `--svg --figure Rsivia.svg` with no action, which runs estimate-a. Today this is accepted as well. Now the files of estimate-a include Rsivia.svg because o.svg is set, and the refusal is `--figure: "Rsivia.svg" is also written by estimate-a; one would overwrite the other`. With `--dir out` added, the action's file is out/Rsivia.svg and the command line is accepted again. This assumes that `--figure` is taken relative to the current folder rather than to `--dir`, which is probably so and worth confirming in the run code.

The order of the entries decides who is named first. The file read comes first, then the actions' files, then the options, and the later entry of a pair is the one that starts the message. For `--data data.txt generate` this gives `generate: "data.txt" is the file --data reads; it would be overwritten`, which is true and points at the action that does the damage. I give no advice in the message, because the remedy may be another name or another `--dir`.

The study command keeps its current behaviour. Its results file is refused when it exists without `--resume`, and with `--resume` it is checked against its study record, so a study file given as `--out` is already protected. I therefore call the check only for study-report at the end of check_alone. Because it runs last there and last in check_actions, the refusals made before it in those functions keep their precedence.

The list of files and check_axes both have to know whether an action is an estimation, and check_axes spells this out as three comparisons. I give that test a name and use it in both places, so that the two cannot disagree if an estimation is ever added. The condition in check_axes keeps its meaning: anything other than the three estimations is still skipped.

Tests should pin down both sides. Refused are `--data` with `--measurements` on one path, in equal and in different spellings, `--figure` with `--data-figure`, `--svg --figure Rsivia.svg`, `--results` inside `--results-dir` under an action's name, and study-report with `--csv` on its own results. Accepted are `generate estimate-a estimate-b`, a repeated `--figure`, and `--figure Rsivia.svg` without `--svg`. I would also check that the message contains both owners, since that is what lets the user correct the line.

@@ -205,16 +205,23 @@
     const char* name;
     const char* help;
     const char* argument = nullptr;  // the file that follows the action, if any
+    // What the action writes into --dir, if anything; the help names the same files.
+    const char* text_file = nullptr;
+    const char* data_plot = nullptr;  // without its extension
 };
 
 constexpr action_row action_table[] = {
-    {action::generate, "generate", "\"Generate Data\": data.txt and R_data_0.bmp"},
+    {action::generate, "generate", "\"Generate Data\": data.txt and R_data_0.bmp", nullptr,
+     "data.txt", "R_data_0"},
     {action::estimate_a, "estimate-a",
-     "\"Estimation model A\": info.txt, Rsivia.bmp, R_data_a.bmp"},
+     "\"Estimation model A\": info.txt, Rsivia.bmp, R_data_a.bmp", nullptr, "info.txt",
+     "R_data_a"},
     {action::estimate_b, "estimate-b",
-     "\"Estimation model B\": info.txt, Rsivia.bmp, R_data_b.bmp"},
+     "\"Estimation model B\": info.txt, Rsivia.bmp, R_data_b.bmp", nullptr, "info.txt",
+     "R_data_b"},
     {action::estimate_custom, "estimate-custom",
-     "\"Estimate custom model\" (needs --model): info.txt, Rsivia.bmp,\nR_data_custom.bmp"},
+     "\"Estimate custom model\" (needs --model): info.txt, Rsivia.bmp,\nR_data_custom.bmp",
+     nullptr, "info.txt", "R_data_custom"},
     {action::report, "report", "print the feasibility report for the current sliders"},
     {action::study, "study", "alone: run the study file's estimations into --out", "FILE"},
     {action::study_report, "study-report",
@@ -225,6 +232,10 @@
     for (const action_row& row : action_table)
         if (row.a == a) return &row;
     return nullptr;
+}
+
+bool is_estimation(action a) {
+    return a == action::estimate_a || a == action::estimate_b || a == action::estimate_custom;
 }
 
 action parse_action(const std::string& word) {
@@ -656,6 +667,92 @@
     if (c.options_ended) throw usage_error("unknown option \"--\"; see --help");
 }
 
+enum class file_role { read, written_by_action, written_by_option };
+
+// A file that the run reads or writes.
+struct file_use {
+    std::string by;              // the option or the action it belongs to
+    std::filesystem::path file;  // as given
+    std::string normal;          // normal_path(file): equal for two spellings of one path
+    file_role role;
+};
+
+// The path from the root, without "." and "..". Only its text counts: the command line is
+// checked without looking at any file, so links are not followed.
+std::string normal_path(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    return (ec ? file : whole).lexically_normal().string();
+}
+
+// The names of the files that an action writes into --dir.
+std::vector<std::string> names_in_dir(const action_row& row, const options& o) {
+    std::vector<std::string> names;
+    if (row.text_file != nullptr) names.push_back(row.text_file);
+    if (row.data_plot != nullptr) names.push_back(std::string(row.data_plot) + ".bmp");
+    if (!is_estimation(row.a)) return names;
+    names.push_back("Rsivia.bmp");
+    for (const std::string plot : {"Rsivia", row.data_plot}) {
+        if (o.export_png) names.push_back(plot + ".png");
+        if (o.svg) names.push_back(plot + ".svg");
+    }
+    return names;
+}
+
+// Every file of a run of the window's actions or of study-report: first the one read, then
+// those the actions write by themselves, then those the options name.
+std::vector<file_use> files_of(const options& o) {
+    std::vector<file_use> uses;
+    const auto add = [&uses](const std::string& by, const std::filesystem::path& file,
+                             file_role role) {
+        if (!file.empty()) uses.push_back({by, file, normal_path(file), role});
+    };
+    add("--data", o.data, file_role::read);
+    add(action_name(o.actions.front()), o.study_file, file_role::read);
+    for (const action a : o.actions)
+        for (const std::string& name : names_in_dir(*find_action(a), o))
+            add(action_name(a), o.dir / name, file_role::written_by_action);
+
+    const auto written = file_role::written_by_option;
+    add("--results", o.results_file, written);
+    if (!o.results_dir.empty()) {
+        for (const action a : o.actions)
+            if (is_estimation(a))
+                add("--results-dir", o.results_dir / (std::string(action_name(a)) + ".json"),
+                    written);
+    }
+    add("--measurements", o.measurements_file, written);
+    for (const std::filesystem::path& file : o.figures) add("--figure", file, written);
+    for (const std::filesystem::path& file : o.data_figures) add("--data-figure", file, written);
+    // --png is --plot for a .png name.
+    for (const std::filesystem::path& file : o.plots) add("--plot", file, written);
+    add("--csv", o.csv, written);
+    return uses;
+}
+
+// Refuses a file written over the one read, or by two options, or by an option and an action.
+// Actions may share their files (the last one wins, as in the window), and an option repeated
+// with the same file asks for the same thing twice.
+void refuse_shared_files(const options& o) {
+    const std::vector<file_use> uses = files_of(o);
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        const file_use& later = uses[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const file_use& earlier = uses[j];
+            if (later.normal != earlier.normal || later.by == earlier.by) continue;
+            if (later.role == file_role::written_by_action &&
+                earlier.role == file_role::written_by_action)
+                continue;
+            const std::string file = later.by + ": \"" + later.file.string() + "\" is ";
+            if (earlier.role == file_role::read)
+                throw usage_error(file + "the file " + earlier.by +
+                                  " reads; it would be overwritten");
+            throw usage_error(file + "also written by " + earlier.by +
+                              "; one would overwrite the other");
+        }
+    }
+}
+
 // study or study-report: alone, with its file, and only the options it takes.
 void check_alone(command_line& c, CLI::App& command, const options& o) {
     const action_row& row = *find_action(o.actions.front());
@@ -678,6 +775,8 @@
     }
     if (&command == c.study && o.out.empty() && !o.dry_run)
         throw usage_error("study: --out is missing; --out takes the results file to write");
+    // study itself never writes over a file that is not its own results.
+    if (&command == c.study_report) refuse_shared_files(o);
 }
 
 // The window's coupling of the two sliders: moving one past the other's room moves the other
@@ -718,8 +817,7 @@
 void check_axes(const options& o) {
     const int most = std::max(o.axes.across, o.axes.up);
     for (const action a : o.actions) {
-        if (a != action::estimate_a && a != action::estimate_b && a != action::estimate_custom)
-            continue;
+        if (!is_estimation(a)) continue;
         const int n = a == action::estimate_custom ? o.domain.dimension : 2;
         if (most > n)
             throw usage_error("--axes: " + std::string(action_name(a)) + "'s model has no " +
@@ -752,6 +850,7 @@
     // The ranges are checked as they are read; what is left is epsilon against the box.
     const std::string domain = domain_error(o.domain);
     if (!domain.empty()) throw usage_error("--epsilon: " + domain);
+    refuse_shared_files(o);
 }
 
 }  // namespace
